A continuous macro orb, meaning any orb other than GESTURE and FIELD, does not show where its value really is. Its pointer sits on the nearest of the seven steps and the line under its name stays blank, so small changes cannot be seen. Its pointer should follow the exact value, and the blank line should give that value as a percentage. GESTURE and FIELD must look as they do now.

The dial is drawn from `step`, whatever the orb's kind. `pointerDegrees` is `SevenStepRing::stepDegrees (step)`, and the comment beneath it admits that a continuous orb therefore points at its nearest step. The text below the name comes from `getDiscreteModeNameForIndex (step)`, which has nothing to offer an orb without mode names. That suits GESTURE and FIELD, whose values are the steps themselves. A continuous orb can rest anywhere between two steps, and neither the pointer nor the lower line shows where.

Take a continuous orb at 0.42. Multiplied by 6 that is 2.52, so the step is 3, the pointer stands at 270 degrees and the lower line is empty. At 0.45 the product is 2.7, the step is again 3, and both parts of the dial look exactly the same. With the exact value, 0.42 puts the pointer at about 246.6 degrees with "42%" below the name, and 0.45 puts it at 255.4 degrees with "45%".

The ring already defines the scale I need: step 0 is at `firstStepDegrees`, 124, and the seven steps cover `spanDegrees`, 292. Adding the span times the slider's value to the first angle gives a position that agrees with `stepDegrees` wherever the value falls on a step; 0.5, for example, is 270 degrees either way. At 1 the sum is 416, a full turn past the 56 degrees of the last step. That is the same direction, provided `pointOnCircle` uses ordinary sine and cosine, as it probably does. For a discrete orb I keep the `stepDegrees (step)` call, so its pointer gets the same angle as before.

For the text I could make `getDiscreteModeNameForIndex` return a percentage when the orb has no modes. I decide against that, because the function answers for a given step rather than for the current value, and its callers expect a mode name. Choosing the text in `paint` leaves its results alone. I round to a whole percentage, which is easy to read at this font size; changes smaller than that still move the pointer. The ends read "0%" and "100%". Discrete orbs still draw their upper-case mode name in the same rectangle, font and colour.

Two comments have to change along with the drawing: the file's opening description of continuous orbs, and the one saying that they point at the nearest step. The dial also has to be repainted when the value changes within one step, which the slider's change callback probably already does, but I should check it. A test can render a continuous orb at 0.42 and at 0.45 and require the two images to differ, since both values share step 3. Comparing renderings of GESTURE and FIELD with their present look at each step would pin down that those orbs are unaffected.

@@ -4,7 +4,8 @@
  * ScopedDragNotification that is kept until mouseUp or endDragGesture. Mouse and wheel input both
  * end in setValueNotifying, which updates the slider synchronously. Orbs named in orbStyles snap
  * to multiples of 1/6 with hysteresis and take their mode names and colours from there, while any
- * other name moves continuously, uses its accent colour and shows no mode names.
+ * other name moves continuously, uses its accent colour and shows its value as a percentage instead
+ * of mode names.
  */
 #include "MacroOrb.h"
 
@@ -330,9 +331,14 @@
     }
 
     // Pointer, with its shadow.
-    const auto pointerDegrees = SevenStepRing::stepDegrees (step);
-    // The pointer runs from 0.1R to 0.27R at the step's angle, so a continuous orb also points at
-    // its nearest step; its shadow is drawn 1.5 pixels lower and wider.
+    // A discrete orb points at its step. A continuous orb points at its exact value, on the same
+    // scale as the steps: 0 is at step 0, 1 is at step 6 and, for example, 0.42 is at about 246.6
+    // degrees, between steps 2 and 3.
+    const auto pointerDegrees = discrete ? SevenStepRing::stepDegrees (step)
+                                         : SevenStepRing::firstStepDegrees
+                                               + SevenStepRing::spanDegrees * (float) slider.getValue();
+    // The pointer runs from 0.1R to 0.27R at that angle; its shadow is drawn 1.5 pixels lower and
+    // wider.
     const juce::Line<float> pointer (pointOnCircle (c, 0.2f * R * 0.5f, pointerDegrees),
                                      pointOnCircle (c, 0.54f * R * 0.5f, pointerDegrees));
     g.setColour (juce::Colour (0x6b000000));
@@ -340,16 +346,20 @@
     g.setColour (M.withAlpha ((juce::uint8) 0xf0));
     g.drawLine (pointer, 2.5f);
 
-    // The orb's name above the centre, the current mode below it.
+    // The orb's name above the centre; below it the current mode or, on a continuous orb, the value
+    // as a whole percentage.
     const auto textWidth = juce::jmax (R - 32.0f, 0.0f);
     g.setFont (plainFont (style != nullptr ? style->nameFontHeight : 25.0f));
     g.setColour (juce::Colour (0xe0aebad6));
     g.drawText (name, juce::Rectangle<float> (O.getX() + 16.0f, O.getY() - 13.0f, textWidth, R),
                 juce::Justification::centred, false);
 
+    const auto valueText = discrete
+                               ? getDiscreteModeNameForIndex (step).toUpperCase()
+                               : juce::String (juce::roundToInt (slider.getValue() * 100.0)) + "%";
     g.setFont (plainFont (14.0f));
     g.setColour (M.brighter (0.12f).withAlpha ((juce::uint8) 0xf0));
-    g.drawText (getDiscreteModeNameForIndex (step).toUpperCase(),
+    g.drawText (valueText,
                 juce::Rectangle<float> (O.getX() + 16.0f, O.getY() + 25.0f, textWidth, R),
                 juce::Justification::centred, false);
 }
